The intro tests repeat themselves. The count of twelve starts is a bare number in several tests, the loops that let ticks pass are written out each time, the Escape key press is spelled out twice, and the two checks that the intro has ended are copied into three tests. A change to any of these has to be made in several places, and one could be missed. Please remove this repetition so that each test reads as its own scenario. The checks must stay as strict as they are, and a failed end-of-intro check must still show which part failed, at the line of the calling test.

The intro tests share a small vocabulary that has no names yet. The fixture offers only `tick()`, which runs the loop for 10 ms, so a test that needs several ticks either repeats the call or writes its own `for` loop. `EscapeEndsTheIntroAtOnceAndLaterDoesNothing` calls `tick()` twice in a row, `EffectsReopenedAfterTheStartsEndTheIntro` loops twelve times, and the effects test loops `before` times. `MissingMediaTest` has the same kind of loop with 30 turns, but it calls `h.app.runFor(10)` directly because it does not derive from `IntroTest`.

The number 12 is the second repetition. It bounds the loop in the first test and is the expected value of `menu.IntroStarts` after it. It is also one of the two values of `before`, the bound of the leftover-starts loop, the value in the `ASSERT_EQ`, and the bound of the loop in the last `IntroTest` case. All of these mean the same thing: the number of ticks that start the video. `TfMenu` has a constant for this, but it is private, so the tests need their own. An independent value is better here anyway, because a test that read the number from the program would follow any accidental change to it.

The third repetition is the end of the intro. Three tests state it as the same pair: `menu.VideoPanel->visible()` is false and `menu.VideoTimer.enabled()` is false. The intro can end through Escape, through the effects being switched off, or through the effects being reopened, and the pair is what these endings have in common. If a later change adds a third condition to that shared end, someone has to find all three copies.

For the pair I prefer a fixture function that returns `testing::AssertionResult` over a void helper with two `EXPECT_FALSE` lines inside. With a void helper, a failure would be reported at the line in the helper, and the reader would need a `SCOPED_TRACE` in each caller to learn which test step failed. With `EXPECT_TRUE(introEnded())` the failure is reported at the line of the calling test. A plain `bool` would also give the right line, but it would lose the information about which half was wrong, so the result carries both states in its message.

Take the case where Escape hides the panel but leaves the timer running. Under the present lines, the check on `visible()` passes and the check on `VideoTimer.enabled()` fails. Under the new lines, `introEnded()` returns a failure whose text is "VideoPanel visible: false, VideoTimer enabled: true", so the same fault is caught and named. If both halves are wrong, there is one failure that shows both states instead of two separate failures. The check stays an `EXPECT`, so the test goes on to its later checks as it does today.

For the ticks, a free function that takes the `HeadlessApp` and a count serves both fixtures, and `tick()` in `IntroTest` forwards to it with a default count of one. The existing calls to `tick()` therefore keep their meaning. I do not want to fold several ticks into one longer `runFor`, although that would be shorter. `runFor` runs the loop for the given time and then paints, so one call of 50 ms would paint once where five calls of 10 ms paint five times. Repeating the 10 ms call keeps the sequence as it is.

The effects test shows that the counts stay the same. With `before` equal to 5, the present loop ticks five times, the effects go off, and the second loop runs for `i` from 5 to 11, which is seven ticks. `tick(before)` gives the same five, and the second loop with the named bound gives the same seven. With `before` equal to 12, the first part ticks twelve times and the second loop does not run at all. The `ASSERT_EQ` on `IntroStarts` and the extra tick that ends the intro follow in both cases.

One check looks like a candidate for `introEnded()` but should stay as it is. After the second Escape, the test looks only at the panel. The timer is most likely still stopped then, but asserting that would be a new expectation, and this work is only meant to remove repetition. The checks on `Efekty` also stay in the tests, because they differ between the endings: after Escape the player holds the click sound, after the switch-off it is closed, and after the reopening it is open.

The key press becomes a fixture function that posts the Escape key down and settles the loop. Both steps belong together, because posting an event only queues it and nothing reacts until the loop runs. Keeping them in one place means that a later Escape test cannot forget the `settle()` and then check a state that has not changed yet.

No new scenario is needed, since the existing tests exercise all the helpers. The first test should keep its loop that checks `IntroStarts` after every tick, because that loop pins down one start per tick, and a single call for twelve ticks would lose it. For the same reason, the loop over the leftover starts keeps checking after each tick that the effects player stays closed. No include has to change, because the file already includes gtest and the game fixture.

@@ -14,22 +14,39 @@
 namespace {
 
 constexpr int kEscapeKey = 27;  // the key code the backend gives Escape
+constexpr int kIntroStarts = 12;  // the first ticks, each of which starts the video
+
+// Runs the loop for `times` ticks of 10 ms, one after the other.
+void runTicks(HeadlessApp& h, int times) {
+  for (int i = 0; i < times; ++i) h.app.runFor(10);
+}
 
 struct IntroTest : GameTest {
   void SetUp() override {
     GameTest::SetUp();
     menu.VideoTimer.setEnabled(true);
   }
-  void tick() { h.app.runFor(10); }
+  void tick(int times = 1) { runTicks(h, times); }
+  void pressEscape() {
+    h.key(menu, backend::EventType::KeyDown, kEscapeKey);
+    h.settle();
+  }
+  // What every end of the intro has in common: the panel hidden, the timer stopped.
+  testing::AssertionResult introEnded() const {
+    const bool visible = menu.VideoPanel->visible();
+    const bool ticking = menu.VideoTimer.enabled();
+    if (!visible && !ticking) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "VideoPanel visible: " << visible << ", VideoTimer enabled: " << ticking;
+  }
 };
 
 TEST_F(IntroTest, StartsTwelveTimesOverTheWholeClientAreaThenRunsOn) {
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= kIntroStarts; ++i) {
     tick();
     EXPECT_EQ(menu.IntroStarts, i);
   }
   tick();
-  EXPECT_EQ(menu.IntroStarts, 12);
+  EXPECT_EQ(menu.IntroStarts, kIntroStarts);
   EXPECT_TRUE(menu.VideoPanel->visible());
   EXPECT_EQ(menu.VideoPanel->align(), ui::Align::Client);
   EXPECT_EQ(menu.Efekty.display(), menu.VideoPanel);
@@ -45,18 +62,14 @@
 }
 
 TEST_F(IntroTest, EscapeEndsTheIntroAtOnceAndLaterDoesNothing) {
-  tick();
-  tick();
+  tick(2);
   ASSERT_TRUE(menu.VideoPanel->visible());
-  h.key(menu, backend::EventType::KeyDown, kEscapeKey);
-  h.settle();
-  EXPECT_FALSE(menu.VideoPanel->visible());
-  EXPECT_FALSE(menu.VideoTimer.enabled());
+  pressEscape();
+  EXPECT_TRUE(introEnded());
   EXPECT_EQ(menu.Efekty.fileName(), "DATA\\Sounds\\click.wav");
   EXPECT_EQ(menu.Efekty.display(), nullptr);
   EXPECT_TRUE(menu.timer("SoundRest")->enabled()) << "the sound device rests a while after the intro";
-  h.key(menu, backend::EventType::KeyDown, kEscapeKey);
-  h.settle();
+  pressEscape();
   EXPECT_FALSE(menu.VideoPanel->visible());
 }
 
@@ -64,31 +77,29 @@
 // starts left: those are not played, and the intro ends silently at the tick
 // after the twelfth.
 TEST_F(IntroTest, EffectsSwitchedOffEndTheIntroSilentlyAtTheTickAfterItsStarts) {
-  for (const int before : {5, 12}) {
+  for (const int before : {5, kIntroStarts}) {
     SCOPED_TRACE(before);
     menu.IntroStarts = 0;
     menu.SwitchEffects(true);
     menu.VideoTimer.setEnabled(true);
-    for (int i = 0; i < before; ++i) tick();
+    tick(before);
     menu.SwitchEffects(false);
-    for (int i = before; i < 12; ++i) {
+    for (int i = before; i < kIntroStarts; ++i) {
       tick();
       EXPECT_FALSE(menu.Efekty.isOpen()) << "a start left over must not reopen it";
     }
-    ASSERT_EQ(menu.IntroStarts, 12);
+    ASSERT_EQ(menu.IntroStarts, kIntroStarts);
     tick();
-    EXPECT_FALSE(menu.VideoPanel->visible());
-    EXPECT_FALSE(menu.VideoTimer.enabled());
+    EXPECT_TRUE(introEnded());
     EXPECT_FALSE(menu.Efekty.isOpen());
   }
 }
 
 TEST_F(IntroTest, EffectsReopenedAfterTheStartsEndTheIntro) {
-  for (int i = 0; i < 12; ++i) tick();
+  tick(kIntroStarts);
   menu.SwitchEffects(false);
   menu.SwitchEffects(true);
-  EXPECT_FALSE(menu.VideoPanel->visible());
-  EXPECT_FALSE(menu.VideoTimer.enabled());
+  EXPECT_TRUE(introEnded());
   EXPECT_TRUE(menu.Efekty.isOpen());
   EXPECT_TRUE(menu.EffectsOn);
 }
@@ -114,10 +125,10 @@
   menu.Wczytajka.setEnabled(false);
   menu.show();
   // As at a start: the intro's timer ticks first, the loading's end starts the music.
-  h.app.runFor(10);
+  runTicks(h, 1);
   menu.StartMusicAndEffects({"0", "1", "0", "0", "1", "", "0"});
   for (auto& entry : menu.music().RandomTracks) entry = 0;  // every random track is 1.mid
-  for (int i = 0; i < 30; ++i) h.app.runFor(10);
+  runTicks(h, 30);
   ASSERT_EQ(h.backend->messages().size(), 1u);
   EXPECT_NE(h.backend->messages()[0].find(std::filesystem::path(GetParam()).filename().string()), std::string::npos)
       << h.backend->messages()[0];
